Transforming a line moves its two end points but leaves its extrusion behind. A line with thickness that is rotated out of its plane still extrudes in the old direction, and one that is scaled keeps its old thickness, so the result does not match the matrix that was applied. When a line with thickness is transformed, either as an entity or by id, its normal and thickness should follow the matrix together with the end points. Lines without thickness should keep their normal, and setting end points directly should leave the extrusion alone.

Both transforming functions do the same thing today. They multiply `start` and `end` by the matrix and pass them to a setter, `_ObjectSetLineEnt` for an entity and `_ObjectSetLine` for an id. The entity setter calls only `setStartPoint` and `setEndPoint`, so the matrix itself never reaches the line. `AcDbLine` also has a `normal()` and a `thickness()`, which together describe how the segment is extruded, and neither of them is touched. That goes unnoticed for a displacement, but it is wrong for a rotation out of the plane or for a scaling.

Take a line from (0, 0, 0) to (5, 0, 0) with normal (0, 0, 1) and thickness 3, rotated by 90 degrees about the X axis. Both end points lie on the axis, so the present code writes back the same points and the line does not change at all, although its extruded face should have turned. With the change the normal becomes (0, -1, 0), within rounding, and the thickness stays 3. Scaling the same line by 2 about the origin gives end points (0, 0, 0) and (10, 0, 0) in both versions, but the thickness stays 3 today and becomes 6 afterwards.

The rule I want is that the extruded edge, which is the normal times the thickness, is mapped by the linear part of the matrix. Multiplying the matrix by the normal gives a direction. Its unit vector is the new normal, and its length is the factor for the thickness. Keeping the factor separate from the sign means that a negative thickness stays negative. A mirror through the XY plane turns the normal to (0, 0, -1), and the extrusion then points the other way, as it should.

Two cases need care. A line whose thickness is 0 has no extrusion to move, so I leave its normal alone, which also keeps the results for plain lines as they are. A matrix that flattens space along the normal gives a direction of zero length, and `normal()` on such a vector returns it unchanged, which is no usable normal. In that case I keep the old normal and let the thickness go to 0, or very near it, through the multiplication.

The extrusion has to be written in the same `ChangeEnt` call as the end points. A separate call before or after the setter would raise the line to write twice, and a call after it would come after `_EvaluateReactorHatch` has already run. So I move the body of `_ObjectSetLineEnt` into a file-local helper that takes an optional matrix. The public setter passes null and sets only the end points, as before. This matters because other code, such as the dynamic objects and the geometry transforms, calls the setters with finished points and has no matrix to give.

`AcDbLine` also overrides `subTransformBy`, and handing the whole job to the host is tempting. However, the end points would then come from a different path, and I would have to check how it treats non-uniform matrices and the write switch. Extending the existing chain of setters keeps the end-point arithmetic and the hatch update exactly where they are.

The by-id function still reads the end points in a first open and writes in a second. It can no longer go through `_ObjectSetLine`, because that function has no place for a matrix, so it calls `ChangeById` directly with the same name, `kSetLine`, and the same default departures. The normal and thickness are read inside the second open, just before they are changed. If the host refuses the normal or the thickness, the function returns false with the end points already set, much as a refused end point today leaves the start point set.

A test should pin down the rotation and the scaling above through both functions, comparing with a tolerance because a rotated normal may not have a length of exactly 1. It should also cover a negative thickness, a line without thickness whose normal stays put under the rotation, and a plain `_ObjectSetLineEnt` on a thick line that leaves normal and thickness unchanged.

@@ -2,8 +2,9 @@
  * Stores, reads, changes and transforms AcDbLine entities and converts between straight 2D curves
  * and 3D end points. The getter and setter that take an id hand ElementFrame a lambda calling the
  * matching Ent function, so the work on the line itself is written once. A transformation reads
- * both end points, multiplies them by the matrix and writes them back through the setter, which
- * also updates the hatches.
+ * both end points, multiplies them by the matrix and writes them back together with the extrusion
+ * (normal and thickness) of a line that has one. Setter and transformation share ChangeLineEnt,
+ * which also updates the hatches.
  */
 #include "elements/Line.h"
 
@@ -19,6 +20,31 @@
 const wchar_t kStoLine[] = L"_ObjectStoLine";
 const wchar_t kGetLine[] = L"_ObjectGetLine";
 const wchar_t kSetLine[] = L"_ObjectSetLine";
+
+// Maps the extruded edge, normal times thickness, by the linear part of the matrix. The sign of the
+// thickness is kept; a line without thickness keeps its normal.
+bool TransformExtrusion(AcDbLine& line, const acad::AcGeMatrix3d& matrix) {
+  if (line.thickness() == 0) return true;
+  const acad::AcGeVector3d direction = matrix * line.normal();
+  // A matrix that flattens the extrusion leaves no direction: the old normal stays and the
+  // thickness vanishes with the length.
+  if (!direction.isZeroLength() && line.setNormal(direction.normal()) != acad::eOk) return false;
+  return line.setThickness(line.thickness() * direction.length()) == acad::eOk;
+}
+
+// Sets the end points as given; a matrix, when there is one, is applied to the extrusion only.
+bool ChangeLineEnt(acad::AcDbEntity* entity, const AcGePoint3d& start, const AcGePoint3d& end,
+                   const acad::AcGeMatrix3d* matrix) {
+  const bool changed = ElementFrame::ChangeEnt<AcDbLine>(
+      entity, kSetLine, [&](AcDbLine& line) { return line.setStartPoint(start); },
+      [&](AcDbLine& line) { return line.setEndPoint(end); },
+      [&](AcDbLine& line) { return !matrix || TransformExtrusion(line, *matrix); });
+  // Runs after the setters, so the hatches are evaluated against the finished line.
+  // The cast gives null for a null entity or another class, which keeps database() from being
+  // called on a null pointer.
+  if (AcDbLine::cast(entity)) _EvaluateReactorHatch(entity->database(), entity, kSetLine);
+  return changed;
+}
 }  // namespace
 
 acad::AcDbObjectId _ObjectStoLine(TqorModul owner, acad::AcApDocument* document, const AcGePoint3d& start,
@@ -46,14 +72,7 @@
 }
 
 bool _ObjectSetLineEnt(acad::AcDbEntity* entity, const AcGePoint3d& start, const AcGePoint3d& end) {
-  const bool changed = ElementFrame::ChangeEnt<AcDbLine>(
-      entity, kSetLine, [&](AcDbLine& line) { return line.setStartPoint(start); },
-      [&](AcDbLine& line) { return line.setEndPoint(end); });
-  // Runs after the end points were set, so the hatches are evaluated against the finished line.
-  // The cast gives null for a null entity or another class, which keeps database() from being
-  // called on a null pointer.
-  if (AcDbLine::cast(entity)) _EvaluateReactorHatch(entity->database(), entity, kSetLine);
-  return changed;
+  return ChangeLineEnt(entity, start, end, nullptr);
 }
 
 bool _ObjectTransformLineEnt(acad::AcDbEntity* entity, const acad::AcGeMatrix3d& matrix) {
@@ -63,18 +82,20 @@
   // from (10, 0, 0) to (15, 0, 0).
   start.setToProduct(matrix, start);
   end.setToProduct(matrix, end);
-  return _ObjectSetLineEnt(entity, start, end);
+  return ChangeLineEnt(entity, start, end, &matrix);
 }
 
 // Read and written in two opens, so that the line is held for write no
-// longer than the change itself.
+// longer than the change itself. The extrusion is read in the second one.
 bool _ObjectTransformLine(acad::AcApDocument* document, acad::AcDbObjectId id, const acad::AcGeMatrix3d& matrix) {
   AcGePoint3d start, end;
   // Nothing is written when the read fails, so points that were not read do not reach the setter.
   if (!_ObjectGetLine(document, id, start, end)) return false;
   start.setToProduct(matrix, start);
   end.setToProduct(matrix, end);
-  return _ObjectSetLine(document, id, start, end);
+  return ElementFrame::ChangeById(document, id, kSetLine, {}, [&](acad::AcDbEntity* entity) {
+    return ChangeLineEnt(entity, start, end, &matrix);
+  });
 }
 
 bool _ObjectGetLine2d(const acad::AcGeCurve2d* curve, AcGePoint3d& start, AcGePoint3d& end) {
